The simulator tests follow the reported money too loosely. Only the last hour of a two-day tapper run has to add up, so a report that drifts in the middle and recovers passes, and the casual and idle styles are never compared with the game's state dump. Please make the tests require the money to balance after every hour, for casual play under both seeds as well, and hold casual and idle runs to the same state dump and price checks as tapper. A failure should say where the money first goes wrong. The existing checks must stay.

The money test simulates tapper for two days, asserts that the CSV has 48 rows, and then takes rows.back() as last. Everything it says about money goes through that single row: money and in_flight must match the state dump, and 1500 plus earned minus spent minus lost must equal what the dump holds. The other 47 rows are parsed and counted, but their money columns are not examined in this test.

That leaves a gap in time. The CSV exists to show how the economy develops hour by hour, so a wrong figure in the middle matters as much as one at the end. If the simulator books a payment in one hour and the matching income an hour later, the row in between is wrong, while the last row can still be right.

It also leaves a gap in play styles. Tapper is the only style this test passes to --simulate. Casual and idle leave the game alone for much longer, and money that accumulates during such a stretch probably takes a different route through the bookkeeping than money collected by constant tapping. Those are the runs where I would expect a mismatch, and nothing compares them with the dump.

The seed test has a related weakness. It requires the CSV of r0 to differ from the CSV of r2, but an empty file also differs. If the run with the other seed produced nothing, "another seed played the same" would not fire. Before I can check that run's money I need its rows, so its row count has to be asserted as well.

The equation itself needs no invention. The present check already treats earned, spent and lost in the last row as totals since the new game, because it starts from 1500 and ends at the final holdings. A column presumably keeps one meaning throughout the CSV, so the same sum should hold in each row against that row's own money and in_flight. I rely on that reading for the earlier rows, and the first run of the tests has to confirm it.

I put the per-row check in a free function, ExpectBalancedEveryHour, which takes the parsed rows. Both the seed test and the money test have such a vector, and the seed test writes no state dump, so the function must not depend on one. The starting sum becomes kStartMoney, because two places now use it and they should not be able to disagree.

Inside that function I use ASSERT_EQ rather than EXPECT_EQ. Once an amount is missing from the account, every following row is normally off by the same amount, and 40 identical failures would hide the hour that matters. ASSERT_EQ leaves the function at the first bad row. The message gives the row number together with earned, spent and lost, since the comparison alone prints only the two sums. I report the row number instead of the hour column, because I do not want to depend on how that column counts in a run longer than one day.

For the styles, the simplest idea is to copy the money test twice and change the arguments, but that would duplicate the price tables and the loops over the levels. I prefer to turn the present body into a fixture method, CheckMoney, which takes the style and the number of days. The price calculation stays where it is, and each test becomes a short call. A parameterized test would also work, but the tapper run carries two expectations of its own, so it would need a special case inside the shared body.

Those two expectations are that at least one event was started and that the first event level was raised. They belong to two days of tapping, and I have no grounds to demand them of one casual or idle day. They therefore stay in the tapper test under its present name. CheckMoney stores the last row and the event levels in the fixture members last and events so that the tapper test can still read them. The price equation applies to every style, because it only says that spent equals 250 per started event plus the price of the levels shown, and that holds even when nothing is bought.

Take a tapper report whose row 5 has earned 300, spent 0, lost 0, money 1500 and in_flight 250, with a correct last row. Today the test passes, because row 5 is never compared. With the per-row check the left side is 1500 + 300 = 1800 and the right side is 1500 + 250 = 1750, so it fails and names row 5 of 48. If in_flight is 300 instead, both sides are 1800 and the row passes.

For the seed test, suppose r2/simulation.csv is missing, so that reading it gives an empty string. Today csv differs from the empty string and that expectation is satisfied. With the new assertion, otherRows should have size 0 where 24 is required, and the test stops there. When both files are complete, the inequality is checked exactly as before, and then the rows of both seeds go through the balance check.

Two details of CheckMoney need care. Each run gets a report folder and a dump file named after its style, because the new test runs casual and idle in the same temporary directory and one must not read or continue what the other left behind. The method also uses fatal assertions, which return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the tapper test does not go on to index events after a run that failed early.

The expected row count now follows from the argument as 24 times days, which gives the same 48 for tapper and 24 for a single day. One day is enough for the other two styles: it covers the hours in which the game is left alone, and it keeps the extra simulated time at two days in total. SCOPED_TRACE puts the style into any failure from the loop, since both iterations report the same source lines.

No check is dropped. The comparison of the last row with the dump's money and waitMoney stays, because the per-row check only proves that the report agrees with itself, whereas the dump ties it to the game. The header comment changes to mention the hourly balance and the styles. What I should confirm on the first run is that casual and idle accept --dump-state just as tapper does, which is probably the case because the option does not look tied to a style.

@@ -1,7 +1,8 @@
 // The economy simulator through the yomise executable: a short simulation
 // repeats to the byte for its seed and changes with it, plays at the hours
-// of its style, writes its chart, keeps the money it reports in step with
-// the game's own state dump, and refuses a command line it cannot run.
+// of its style, writes its chart, keeps the money it reports balanced after
+// every hour and, in each style, in step with the game's own state dump, and
+// refuses a command line it cannot run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,21 @@
     return values;
 }
 
+const long long kStartMoney = 1500;  // what a new game holds
+
+// In every row, what came in, went out and was lost so far accounts for the
+// money held and in flight. Stops at the first row that is off: those after
+// it would mostly repeat the same difference.
+void ExpectBalancedEveryHour(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const long long earned = row.at("earned"), spent = row.at("spent"), lost = row.at("lost");
+        ASSERT_EQ(kStartMoney + earned - spent - lost, row.at("money") + row.at("in_flight"))
+            << "row " << i + 1 << " of " << rows.size() << ": earned " << earned << ", spent " << spent
+            << ", lost " << lost;
+    }
+}
+
 class SimulateTest : public ProcessTest {
 protected:
     // yomise with these arguments in the test's folder; its output in out.txt.
@@ -55,6 +71,13 @@
                " > out.txt 2>&1";
     }
     int Run(const std::string& args) const { return ExitCode(Command(args)); }
+
+    // Simulates the style for so many days and checks the money it reports,
+    // hour by hour and against the state dump; sets last and events.
+    void CheckMoney(const std::string& style, int days);
+
+    Row last;                 // the last hour of CheckMoney's simulation
+    std::vector<int> events;  // the event levels in its state dump
 };
 
 }  // namespace
@@ -73,10 +96,15 @@
     const std::string csv = ReadFile(dir + "/r0/simulation.csv");
     ASSERT_FALSE(csv.empty()) << ReadFile(dir + "/out.txt");
     EXPECT_TRUE(csv == ReadFile(dir + "/r1/simulation.csv")) << "the same seed played differently";
-    EXPECT_FALSE(csv == ReadFile(dir + "/r2/simulation.csv")) << "another seed played the same";
+    const std::string otherCsv = ReadFile(dir + "/r2/simulation.csv");
+    EXPECT_FALSE(csv == otherCsv) << "another seed played the same";
 
     const std::vector<Row> rows = ReadCsv(csv);
+    const std::vector<Row> otherRows = ReadCsv(otherCsv);
     ASSERT_EQ(rows.size(), 24u) << "one row an hour";
+    ASSERT_EQ(otherRows.size(), 24u) << "one row an hour for the other seed";
+    ExpectBalancedEveryHour(rows);
+    ExpectBalancedEveryHour(otherRows);
     for (const Row& row : rows) {
         const bool played = row.at("hour") == 1 || row.at("hour") == 6 || row.at("hour") == 13;
         EXPECT_EQ(row.at("taps") > 0, played) << "hour " << row.at("hour");
@@ -88,27 +116,32 @@
 }
 
 // What the report says came in, went out and was lost, from the new game's
-// 1500, is what the game holds at the end; and what went out is the price
-// of the levels the game shows plus 250 for each event started.
-TEST_F(SimulateTest, MoneyInTheReportIsConservedAgainstTheStateDump) {
-    ASSERT_EQ(Run("--simulate tapper --days 2 --report r --dump-state final.json"), 0)
+// 1500, is what the game holds after every hour and at the end; and what
+// went out is the price of the levels the game shows plus 250 for each
+// event started.
+void SimulateTest::CheckMoney(const std::string& style, int days) {
+    // Folder and dump are named for the style, so runs in one test stay apart.
+    ASSERT_EQ(Run("--simulate " + style + " --days " + std::to_string(days) + " --report " + style +
+                  " --dump-state " + style + ".json"),
+              0)
         << ReadFile(dir + "/out.txt");
-    const std::vector<Row> rows = ReadCsv(ReadFile(dir + "/r/simulation.csv"));
-    ASSERT_EQ(rows.size(), 48u);
-    const Row& last = rows.back();
-    JsonChecker dump(ReadFile(dir + "/final.json"));
+    const std::vector<Row> rows = ReadCsv(ReadFile(dir + "/" + style + "/simulation.csv"));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(24 * days)) << "one row an hour";
+    ExpectBalancedEveryHour(rows);
+    last = rows.back();
+    JsonChecker dump(ReadFile(dir + "/" + style + ".json"));
     ASSERT_TRUE(dump.Valid());
     const long long money = std::stoll(dump.members["money"]),
                     inFlight = std::stoll(dump.members["waitMoney"]);
     EXPECT_EQ(last.at("money"), money);
     EXPECT_EQ(last.at("in_flight"), inFlight);
-    EXPECT_EQ(1500 + last.at("earned") - last.at("spent") - last.at("lost"), money + inFlight);
+    EXPECT_EQ(kStartMoney + last.at("earned") - last.at("spent") - last.at("lost"), money + inFlight);
 
     const int kStallPrices[] = {1000, 2000, 3000, 5000, 10000};  // to level 1, 2, .. 5
     const int kEventPrices[] = {2000, 3000, 5000, 10000};        // from level 0, 1, .. 3
     long long prices = 250 * last.at("event_starts");
     const std::vector<int> stalls = JsonInts(dump.members["shopLevels"]);
-    const std::vector<int> events = JsonInts(dump.members["eventLevels"]);
+    events = JsonInts(dump.members["eventLevels"]);
     for (size_t s = 0; s < stalls.size(); ++s) {
         for (int level = s == 0 ? 1 : 0; level < stalls[s]; ++level) prices += kStallPrices[level];
     }
@@ -116,8 +149,23 @@
         for (int l = 0; l < level; ++l) prices += kEventPrices[l];
     }
     EXPECT_EQ(last.at("spent"), prices);
+}
+
+// Two days of tapping also start events and raise one, so the prices that
+// CheckMoney adds up are not all zero.
+TEST_F(SimulateTest, MoneyInTheReportIsConservedAgainstTheStateDump) {
+    ASSERT_NO_FATAL_FAILURE(CheckMoney("tapper", 2));
     EXPECT_GT(last.at("event_starts"), 0);
     EXPECT_GT(events[0], 0) << "the run should have raised an event";
+}
+
+// The styles that leave the game alone for hours keep the same account,
+// whether or not they buy anything in their day.
+TEST_F(SimulateTest, MoneyIsConservedInTheCasualAndIdleStyles) {
+    for (const char* style : {"casual", "idle"}) {
+        SCOPED_TRACE(style);
+        ASSERT_NO_FATAL_FAILURE(CheckMoney(style, 1));
+    }
 }
 
 // Refused before anything starts, with the reason, and nothing saved.
